The link overview's fetch tests leave gaps. A client that reads a whole body and throws it away passes them, because they check memory and closed connections but not how much was sent. The server counts requests without telling which page was asked for. "Abbrechen" is tried on the first page of a web check and nowhere else. I want the tests to limit the body traffic, name the pages fetched in order, and cover ending a fetch on the second page, in a sitemap walk, by closing the window, and before a new web check. Existing checks must stay.

The header comment promises that the check learns the status and keeps no body. The tests back this with two observations: the memory a walk takes above the start, and the number of connections the client has given up. Both are useful, but together they do not show that the fetch leaves the body alone.

Take a client that reads "/gross…" to its end and discards each piece as it arrives. The body claims 2 GB, and on a loopback connection that much can probably go through within the 20000 ms that the test waits for `getrennt == 2`. Memory stays flat, the client closes its connection at the end, and the present checks hold. The server does know better, since `*gesendet` has counted the whole body, but that counter belongs to one connection and no test can read it.

So I make the counter a public member of the server, `gesendet`, covering all bodies together. The discarding client then leaves it at about 2147483648, and a limit of 128 MB, which is 134217728 bytes, catches it. A client that stops at the headers leaves only what fits into the buffers between the two ends, probably a few megabytes for each page.

The limit has to be generous, because socket buffer sizes differ between kernels and the client's network code may read somewhat ahead before it gives up. I want the check to tell a stopped fetch from a drained one, not to measure buffers. One limit for all three fetches of the first test is enough, and I compare only after the awaited disconnections, when the number can no longer grow.

A total also changes what `obergrenze` limits: it now ends all bodies together instead of each one. The cap exists for a run that has gone wrong, so this loses nothing, and the shared counter for each connection goes away. The comment above the server has to say so.

The refill loop needs care once its counter is evidence. Today it adds `stueck.size()` whatever `s->write` returns. If the socket refused the data, `bytesToWrite()` would not rise, and the loop would keep counting 262144 bytes a turn up to the cap, although none of them had been sent. I count only what the write accepted and leave the loop when it accepts nothing. The refill also touches the server object now, so its connection takes the server as context, as the other two connections in `annehmen` already do.

The second gap is `anfragen`, a plain number. For a request line such as "GET /stumm.html HTTP/1.1" it becomes 1, and it would become 1 just as well for "GET /zweite.html HTTP/1.1". The test says that the second page is never fetched, but it cannot tell which page was. Taking the second word of the request line without its slash gives "stumm.html", and a list of these replaces the number. Its size still serves as the count to wait for. I compare the joined names, so a failure prints the order directly.

Third, the declaration of `B_abbrechen` says that it ends a web check or a sitemap walk, also while a page is being fetched, and the class comment says that closing the window ends a walk too. The present test covers one of these situations: the first page of a web check. The others are worth pinning down because a fetch under way has several ways of being left behind, such as a connection kept open or a step that still runs later.

All these cases share a beginning and an end, so I put both into the fixture. `bisZurAnfrage` clicks the button, waits until the server has been asked for the given number of pages, and insists that the walk is running with "Abbrechen" enabled. Its fatal checks only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `pruefeEnde` holds the checks that the present test makes after the click, adds that `B_sitemap` is enabled as well, and compares the requested pages before and after the disconnection.

The order inside `pruefeEnde` matters. The state of the window is checked before any event loop runs, as it is today, so a walk that ended only some time after the click would fail. Waiting for the disconnection then gives a leftover step the chance to run, and the list of pages would show it.

For the second page I list "endlos.html" and "stumm.html" and queue one answer. The first page is fetched and asked about, the second hangs, and "Abbrechen" ends it. Exactly one question must have been put, and the second entry must still be its bare address. The first entry probably keeps its mark, but I have no firm statement of that for an ended walk, so I leave it unchecked rather than guess.

The new web check after an ended one belongs in the existing test. The class counts its walks so that a step scheduled by an ended walk does nothing in the next one. Starting again must therefore give a second request for "stumm.html" and none for "zweite.html", so the list reads "stumm.html stumm.html".

The sitemap case needs the same preparation as the second half of the first test: the two URL settings, one page in the folder "web", the folder shown, and a yes for the question. I move that into `sitemapMit`, so both tests use the same setup. I do not check the list or the messages after an ended sitemap walk, because their exact content in that case still has to be checked.

The checks that exist now all remain, either in place or inside `pruefeEnde` and `bisZurAnfrage`, and `anfragen == 1` becomes the stricter comparison with the page's name. The program itself needs no change for this. What the new cases expect comes from the declared behaviour of the window and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The link overview's web check and sitemap walk against a server on this machine that sends
 // more than any page should hold: an endless body, a body that claims 2 GB, and no answer at
-// all. The check learns the status, keeps no body, and "Abbrechen" ends a fetch under way.
+// all. The check learns the status, keeps no body and does not read one to its end, and
+// "Abbrechen" or closing the window ends a fetch under way.
 
 #include "core/einstellungen.h"
 #include "core/ordner.h"
@@ -34,8 +35,9 @@
 }
 
 // Answers "/endlos…" with a body without end, "/gross…" with one that claims 2 GB, and
-// "/stumm…" not at all. A body is sent as fast as the client takes it, up to a cap that ends
-// even a run gone wrong.
+// "/stumm…" not at all. A body is sent as fast as the client takes it, all bodies together up
+// to a cap that ends even a run gone wrong. The server notes what it was asked for and how
+// much it sent.
 class Flutserver : public QTcpServer
 {
 public:
@@ -53,7 +55,11 @@
         return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()) + QLatin1String(pfad);
     }
 
-    int anfragen = 0;
+    // The pages asked for, in the order of their requests.
+    QStringList angefragt;
+    // The bytes of all bodies together that the sockets accepted.
+    qint64 gesendet = 0;
+    // The connections that have ended.
     int getrennt = 0;
 
 private:
@@ -63,16 +69,17 @@
     {
         s->setParent(this);
         auto anfrage = std::make_shared<QByteArray>();
-        auto gesendet = std::make_shared<qint64>(0);
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             ++getrennt;
             s->deleteLater();
         });
-        const auto nachfuellen = [s, gesendet] {
+        const auto nachfuellen = [this, s] {
             static const QByteArray stueck(256 * 1024, 'x');
-            while (s->bytesToWrite() < stueck.size() && *gesendet < obergrenze) {
-                s->write(stueck);
-                *gesendet += stueck.size();
+            while (s->bytesToWrite() < stueck.size() && gesendet < obergrenze) {
+                const qint64 angenommen = s->write(stueck);
+                if (angenommen <= 0)
+                    return;
+                gesendet += angenommen;
             }
         };
         connect(s, &QTcpSocket::readyRead, this, [this, s, anfrage, nachfuellen] {
@@ -80,8 +87,9 @@
             *anfrage += s->readAll();
             if (!neu || !anfrage->contains("\r\n\r\n"))
                 return;
-            ++anfragen;
             const QByteArray zeile = anfrage->left(anfrage->indexOf('\r'));
+            // "GET /seite.html HTTP/1.1": the page without its slash.
+            angefragt << QString::fromLatin1(zeile.split(' ').value(1).mid(1));
             if (zeile.contains(" /stumm"))
                 return;
             s->write(zeile.contains(" /gross")
@@ -89,7 +97,7 @@
                            "Content-Length: 2147483648\r\n\r\n"
                          : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
                            "close\r\n\r\n");
-            connect(s, &QTcpSocket::bytesWritten, s, nachfuellen);
+            connect(s, &QTcpSocket::bytesWritten, this, nachfuellen);
             nachfuellen();
         });
     }
@@ -114,6 +122,18 @@
             adressen << server.adresse(seite);
         QGuiApplication::clipboard()->setText(adressen.join("\r\n"));
         Form3links->Button5->click();
+    }
+
+    // Makes the sitemap walk ready: the folder "web" stands for the server's root and holds
+    // that page instead of a.html, and a yes waits for the walk's question.
+    void sitemapMit(const char* seite)
+    {
+        Einstellung_schreiben(QStringLiteral("URLa1"), t.pfad("web"));
+        Einstellung_schreiben(QStringLiteral("URLb1"), server.adresse(""));
+        t.datei(QStringLiteral("web/") + QLatin1String(seite), "x");
+        QFile::remove(t.pfad("web/a.html"));
+        Ordner_zeigen(t.pfad("web/"));
+        p.frageAntworten = {true};
     }
 
     // Runs until the walk has ended and returns the most memory it took above the start.
@@ -132,6 +152,33 @@
         return hoechstens - vorher;
     }
 
+    // Starts a walk and returns once the server has been asked for that many pages since the
+    // test began; the last of them is one it does not answer, so the walk is in its fetch.
+    void bisZurAnfrage(QPushButton* knopf, qsizetype seiten)
+    {
+        knopf->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.angefragt.size() == seiten; }, 20000))
+            << server.angefragt.join(" ").toStdString();
+        ASSERT_TRUE(Form3links->laeuft());
+        ASSERT_TRUE(Form3links->B_abbrechen->isEnabled());
+    }
+
+    // An ended walk leaves the window ready for the next one at once, gives up its connection
+    // (that many since the test began) and fetches no further page.
+    void pruefeEnde(int getrennt)
+    {
+        EXPECT_FALSE(Form3links->laeuft());
+        EXPECT_FALSE(Form3links->B_abbrechen->isEnabled());
+        EXPECT_TRUE(Form3links->Button3->isEnabled());
+        EXPECT_TRUE(Form3links->B_sitemap->isEnabled());
+        const QStringList vorher = server.angefragt;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.getrennt == getrennt; }, 20000));
+        EXPECT_EQ(server.angefragt, vorher);
+    }
+
+    // Far more than the buffers between server and client hold, far less than a body.
+    static constexpr qint64 hoechstensGesendet = qint64(128) << 20;
+
     Flutserver server;
 };
 
@@ -151,20 +198,20 @@
         << Form3links->L_antwort->text().toStdString();
     // Both connections are given up, none is read on behind the question.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.getrennt == 2; }, 20000));
+    EXPECT_EQ(server.angefragt.join(" "), "endlos.html gross.html");
+    // Nor is a body read and thrown away, which the memory would not show.
+    EXPECT_LT(server.gesendet, hoechstensGesendet);
 
     // The sitemap walk fetches its pages the same way.
-    Einstellung_schreiben(QStringLiteral("URLa1"), t.pfad("web"));
-    Einstellung_schreiben(QStringLiteral("URLb1"), server.adresse(""));
-    t.datei("web/endlos.html", "x");
-    QFile::remove(t.pfad("web/a.html"));
-    Ordner_zeigen(t.pfad("web/"));
+    sitemapMit("endlos.html");
     p.abbruchFragen.clear();
-    p.frageAntworten = {true};
     p.abbruchAntworten = {0};
     EXPECT_LT(bisZumEnde(Form3links->B_sitemap), 20 << 20);
     EXPECT_EQ(Form3links->eintraege(), QStringList{server.adresse("endlos.html")});
     EXPECT_EQ(p.meldungstexte().last(), "Alle Dateien sind erfaßt worden.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.getrennt == 3; }, 20000));
+    EXPECT_EQ(server.angefragt.join(" "), "endlos.html gross.html endlos.html");
+    EXPECT_LT(server.gesendet, hoechstensGesendet);
 }
 
 TEST_F(Linkabruf, AbbrechenBeendetEinenLaufendenAbruf)
@@ -173,20 +220,63 @@
     listeMit({"stumm.html", "zweite.html"});
     EXPECT_FALSE(Form3links->B_abbrechen->isEnabled());
 
-    Form3links->Button3->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.anfragen == 1; }, 20000));
-    ASSERT_TRUE(Form3links->laeuft());
-    ASSERT_TRUE(Form3links->B_abbrechen->isEnabled());
-    Form3links->B_abbrechen->click();
-    EXPECT_FALSE(Form3links->laeuft());
-    EXPECT_FALSE(Form3links->B_abbrechen->isEnabled());
-    EXPECT_TRUE(Form3links->Button3->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.getrennt == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(bisZurAnfrage(Form3links->Button3, 1));
+    Form3links->B_abbrechen->click();
+    pruefeEnde(1);
     // Nothing was asked, nothing marked, and the second page is never fetched.
     EXPECT_TRUE(p.abbruchFragen.isEmpty());
     EXPECT_EQ(Form3links->eintraege(),
               QStringList({server.adresse("stumm.html"), server.adresse("zweite.html")}));
-    EXPECT_EQ(server.anfragen, 1);
+    EXPECT_EQ(server.angefragt.join(" "), "stumm.html");
+
+    // The next check begins with the first page again and can be ended like the one before.
+    ASSERT_NO_FATAL_FAILURE(bisZurAnfrage(Form3links->Button3, 2));
+    Form3links->B_abbrechen->click();
+    pruefeEnde(2);
+    EXPECT_TRUE(p.abbruchFragen.isEmpty());
+    EXPECT_EQ(server.angefragt.join(" "), "stumm.html stumm.html");
+}
+
+TEST_F(Linkabruf, AbbrechenBeendetDenAbrufDerZweitenSeite)
+{
+    ASSERT_TRUE(server.isListening());
+    listeMit({"endlos.html", "stumm.html"});
+
+    p.abbruchAntworten = {0};
+    ASSERT_NO_FATAL_FAILURE(bisZurAnfrage(Form3links->Button3, 2));
+    Form3links->B_abbrechen->click();
+    pruefeEnde(2);
+    // Only the first page was asked about, and the second entry stays as it was listed.
+    EXPECT_EQ(p.abbruchFragen.size(), 1);
+    const QStringList eintraege = Form3links->eintraege();
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_EQ(eintraege.last(), server.adresse("stumm.html"));
+    EXPECT_EQ(server.angefragt.join(" "), "endlos.html stumm.html");
+}
+
+TEST_F(Linkabruf, SchliessenBeendetEinenLaufendenAbruf)
+{
+    ASSERT_TRUE(server.isListening());
+    listeMit({"stumm.html", "zweite.html"});
+
+    ASSERT_NO_FATAL_FAILURE(bisZurAnfrage(Form3links->Button3, 1));
+    Form3links->close();
+    pruefeEnde(1);
+    EXPECT_TRUE(p.abbruchFragen.isEmpty());
+    EXPECT_EQ(server.angefragt.join(" "), "stumm.html");
+}
+
+TEST_F(Linkabruf, AbbrechenBeendetDenSitemaplauf)
+{
+    ASSERT_TRUE(server.isListening());
+    listeMit({"stumm.html"});
+    sitemapMit("stumm.html");
+
+    ASSERT_NO_FATAL_FAILURE(bisZurAnfrage(Form3links->B_sitemap, 1));
+    Form3links->B_abbrechen->click();
+    pruefeEnde(1);
+    EXPECT_TRUE(p.abbruchFragen.isEmpty());
+    EXPECT_EQ(server.angefragt.join(" "), "stumm.html");
 }
 
 } // namespace
